On Windows, a diskette that has just gone in is often held for a moment by the shell, an indexer or a virus scanner. Today the first write then fails at once with "cannot lock the volume, it is in use", and an image file or device opened without sharing fails just as quickly. Please have the drive wait briefly, up to about three seconds, for such a holder to let go before it gives up. A holder that stays should still be refused with today's text and status, only later. An interruption should cut the wait short.

The weak point is `take_volume`. It issues `FSCTL_LOCK_VOLUME` exactly once, and any failure becomes "cannot lock the volume, it is in use" with `kOtherFault`. Windows refuses that lock while any other process has a file or directory open on the volume. That is quite likely just after a diskette goes in, because the shell reads the directory and scanners or indexers look at the files. Those holders usually leave within a fraction of a second, so the refusal is correct at that instant and useless a moment later.

`open_drive` has the same problem in another form. Its `CreateFileW` shares reading and writing, but if another process has opened the image file without sharing write access, the call fails with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the read-only fallback does not apply and the drive reports "cannot open" immediately. A scanner or a backup tool that touches an image can cause this as easily as the shell does with a real diskette.

I want one bounded wait that both places use. A single large sleep before the attempt would slow down the common case, where nobody holds anything. Retrying after a failure costs nothing when the first attempt succeeds. Thirty pauses of 100 ms give a limit of about three seconds, which is generous for a directory read on a floppy and still short enough that a real conflict is reported while the user is watching.

The retry belongs at this level and not in the callers. The track code only receives a status and a text, and the status for a busy volume is `kOtherFault`, which also stands for faults that waiting does not cure. In `take_volume` and around `CreateFileW` the Windows error code is still at hand, so the decision can rest on the precise cause. Waiting here also comes before the data transfer of a first write, so nothing has been written while the drive waits.

Not every error deserves a wait. For the volume lock I accept `ERROR_ACCESS_DENIED`, which is how Windows normally answers for a volume with open files, plus `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` in case a driver words it that way. An empty drive, which gives `ERROR_NOT_READY`, still fails at once. The cost is that a lock denied for lack of rights also waits the full time, because the error code does not distinguish the two cases.

For the open, only `ERROR_SHARING_VIOLATION` may wait. `ERROR_ACCESS_DENIED` has a different meaning there: it leads to the second `CreateFileW` with `GENERIC_READ`, which makes a protected file behave like a write-protected diskette. Waiting on it would delay each read-only image by three seconds for nothing. Both opens go through the same helper, so the fallback gets the wait too if someone holds the file against reading.

The helper around `CreateFileW` has to preserve the error code. `open_drive` calls `GetLastError` after the open, both to choose the fallback and to build the failure text, and the calls made while waiting may overwrite that value. I therefore save the error directly after the failed attempt and restore it with `SetLastError` before returning the invalid handle. If the file disappears during the wait, the next attempt yields its own error and that one is reported, which is the more truthful answer.

Interruptions matter because this adds a delay where there was none. The platform contract says that the handler only notes an interruption and that `host_interruption` reports it. I check it before each pause and again after it, so Ctrl-C ends the wait after at most one 100 ms pause. The call then returns the in-use failure it already had. An interruption noted earlier does not suppress the first attempt, so a free volume is still locked exactly as it is today.

Take `\\.\A:` with a file held open on it for 450 ms when the first write arrives. Under the present lines the single lock attempt fails with `ERROR_ACCESS_DENIED`, and the write returns `0x2000` with "cannot lock the volume, it is in use" and the system's reason. Under the new lines the attempts fall at roughly 0, 100, 200, 300, 400 and 500 ms. The sixth succeeds, `volume_locked` becomes true, and the dismount follows as before.

If the same file stays open for a minute, the present lines refuse immediately. The new lines make 31 attempts, use up their 30 pauses and return the same text and the same `0x2000` after about three seconds. A caller that repeats a failed transfer would pay that wait again each time, since every call starts with a fresh count. I think that is acceptable, because each repeat is also a new chance for the holder to leave, but how often the track code repeats a transfer still has to be checked.

The write lock that a run holds on its image file is a separate matter, and I leave it alone. The platform contract uses it so that a second run or a tool finds the file in use, and such a holder keeps it for the whole run, so waiting would only postpone a certain answer. It also does not collide with the new wait: diskregen's own opens here share reading and writing, so another run's handle opened this way causes no sharing violation. The comments that promise an immediate refusal need to mention the wait.

A test can pin this down with an image file and no floppy hardware. One case has a helper thread open the file with share mode 0 and close it after 300 ms, and expects `host_absolute_read` to return 0. Another keeps the handle open and expects the "cannot open" failure after the wait, with the same reason as before. A third uses a missing path and expects its failure without delay. The volume lock needs a real removable drive, so it probably remains a manual check.

@@ -6,9 +6,11 @@
 // A device is opened unbuffered and written through, so that every write
 // reaches the medium and the read-back reads the medium, not a cache; its
 // transfers go through a sector-aligned buffer of its own.  Before the first
-// write its volume is locked (a volume in use is refused, nothing written)
-// and dismounted, so that no file system writes over what the run writes;
-// closing the handle, on every way out, unlocks it.  An image file holds
+// write its volume is locked (one still in use after a short wait is
+// refused, nothing written) and dismounted, so that no file system writes
+// over what the run writes; closing the handle, on every way out, unlocks
+// it.  An open that the share mode of another process refuses gets the same
+// wait.  An image file holds
 // the write lock from its first open to the final flush: while a prompt
 // has the file closed, a handle kept for the lock alone holds it, and the
 // next open takes the lock on the file found then.
@@ -36,6 +38,12 @@
 constexpr uint16_t kNoMedium = 0x8000;
 constexpr uint16_t kOtherFault = 0x2000;
 constexpr uint16_t kLayoutRefused = 0x0C00;  // the drive cannot take the diskette's layout
+
+// A volume or file in use is tried again after each of these pauses, about
+// three seconds in all: the shell, an indexer or a virus scanner looks at a
+// diskette just put in, and lets go of it soon.
+constexpr int kInUsePauses = 30;
+constexpr DWORD kInUsePauseMs = 100;
 
 struct HostDrive {
     HANDLE h;        // INVALID_HANDLE_VALUE while closed
@@ -83,6 +91,40 @@
     return QueryDosDeviceW(name, target, 512) != 0;
 }
 
+// Whether error, from FSCTL_LOCK_VOLUME, says that someone has the volume
+// open.  Windows answers "access denied" then; the other two are what a
+// driver may say instead.
+bool volume_in_use(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses for whoever holds a volume or a file to let go of it.  True when
+// another try is due; false once *pauses_left is used up or the run was
+// interrupted, which ends the wait.
+bool wait_for_release(int* pauses_left) {
+    if (*pauses_left <= 0 || host_interruption() != 0) return false;
+    --*pauses_left;
+    Sleep(kInUsePauseMs);
+    return host_interruption() == 0;
+}
+
+// Opens the existing file or device at path, shared for reading and
+// writing, and waits a moment for a process that does not share it.
+// INVALID_HANDLE_VALUE with the error in GetLastError when it cannot.
+HANDLE open_when_released(const std::wstring& path, DWORD access, DWORD flags) {
+    int pauses_left = kInUsePauses;
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait_for_release(&pauses_left)) {
+            SetLastError(error);  // the wait may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 uint16_t status_for_error(DWORD error) {
     switch (error) {
         case ERROR_WRITE_PROTECT:
@@ -279,8 +321,9 @@
 }
 
 // Opens drive unless it is open, and learns what is known of its medium
-// when it was just opened or a prompt came since.  0, or a status with
-// the failure text set.
+// when it was just opened or a prompt came since.  A file or device that
+// another process does not share is waited for a moment.  0, or a status
+// with the failure text set.
 uint16_t open_drive(uint8_t drive) {
     HostDrive& d = g_drives[drive];
     if (d.h != INVALID_HANDLE_VALUE && !d.stale) return 0;
@@ -297,14 +340,12 @@
     std::wstring path = windows_path(d.path);
     const DWORD flags = d.device ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH : FILE_ATTRIBUTE_NORMAL;
     d.read_only = false;
-    d.h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, flags, nullptr);
+    d.h = open_when_released(path, GENERIC_READ | GENERIC_WRITE, flags);
     if (d.h == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
         // Reads still work; writes fail like those to a write-protected diskette.
         d.read_only = true;
-        d.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          flags, nullptr);
+        d.h = open_when_released(path, GENERIC_READ, flags);
     }
     if (d.h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -332,12 +373,15 @@
 
 // Before the first write to a device: its volume locked, so that nothing
 // else has it open, and dismounted, so that its file system neither writes
-// over the run nor trusts what it had cached.  0, or a status.
+// over the run nor trusts what it had cached.  A volume in use is waited
+// for a moment, then refused.  0, or a status.
 uint16_t take_volume(HostDrive& d) {
     if (!d.device || d.volume_locked) return 0;
     DWORD unused = 0;
-    if (!DeviceIoControl(d.h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr)) {
+    int pauses_left = kInUsePauses;
+    while (!DeviceIoControl(d.h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr)) {
         DWORD error = GetLastError();
+        if (volume_in_use(error) && wait_for_release(&pauses_left)) continue;
         return drive_failed(drive_of(d), d.path, "cannot lock the volume, it is in use", windows_reason(error).c_str(),
                             kOtherFault);
     }
